The window-fit test only checks that the editing panel comes back at its dragged width when the panel has been made wider. Nothing checks that a user who drags the splitter the other way gets the narrower panel back. A program that kept the largest width ever dragged to, or ignored a second change, would still pass.

Please have the restart test also make the panel narrower in the restarted program. It should check that the vertex table narrows with the panel, and that after another restart the panel has the narrower width.

TheEditingPanelKeepsTheWidthItWasDraggedToAcrossARestart drags the splitter's handle 300 pixels to the left and waits until p_Vezerlok is at least 250 pixels wider. It then quits, starts the program again and compares the width with `dragged`. That is the only drag and the only direction. The comparison after the restart therefore covers a first change that makes the panel larger, and nothing else.

Several wrong ways of keeping the width satisfy that single comparison. The program could store a width only when it exceeds the stored one, or treat the stored width as a minimum for the panel. It could also write the setting once and ignore later changes. A user who widens the panel, restarts and then finds it too wide would meet each of these faults. I want the test to follow that user through a second drag and a second restart.

Take a panel that is 400 pixels wide at the first start. Under the present lines the drag gives 700, the restarted program shows 700, and the test ends. With the new lines the restarted program then has its handle dragged 240 pixels to the right, which gives 460, and the next start has to show 460 as well. A program that keeps the largest width shows 700 there, so it passes the present test and fails the new one.

I choose 240 pixels rather than the full 300 because the panel should stay wider than it was at the first start. If the second drag ended at the original width, a program that lost the setting and fell back to its default would look correct. The first wait accepts a gain of 250, so even a panel stopped at 650 in the example goes down to 410, which is still above 400. An EXPECT_GT against `panel.width()` pins this down. It also means that the panel is never asked to be narrower than a width it is known to take, so a minimum width should not get in the way.

Two drags need the same steps: find the handle just left of the panel, drag it, and wait for the width to follow. I put these in a fixture member beside Quit that takes a signed distance, instead of copying the block. It reads the panel's rectangle at each call, which matters because the handle lies elsewhere once the panel is wider. It returns a bool so that each caller can assert with its own message.

The waiting condition needs some care. The present drag accepts 250 of 300 pixels, which is five sixths, and I keep that proportion: a drag of 240 has to narrow the panel by at least 200. ProgramDriver::Drag moves in a few steps, so a looser bound such as half the distance could be met by a state written in the middle of the drag, and `narrowed` would then hold a width that the panel soon leaves. ProgramDriver::Control also gives an empty object for a control that the state does not list. The width would then be 0 and would count as a very successful narrowing, so the condition also requires a rectangle that is not empty.

The vertex table deserves a check in this direction too. The present lines expect sg_Csucsok to gain at least 250 pixels with the panel. For the second drag I read its width in the restarted program before dragging, and expect it to lose at least 200. I leave the check on the last column where it is, after the first drag. A lower bound on the columns' total would also hold for columns that had failed to shrink, so repeating it would prove little.

I extend the existing test rather than write a separate one, because the second drag is only meaningful from a width that has already been stored and restored. A separate test would have to repeat the widening and the first restart to get there. The existing expectations and their messages stay as they are, and the extra cost is one more quit and start. The comment at the top of the file mentions the width kept across a restart, so it should now name both directions.

@@ -3,9 +3,9 @@
 // its headers read whole in every table of the window and of the
 // Transformations and Animations dialogs and the coordinates of the vertex
 // table read whole, the editing panel's width kept by the splitter across a
-// restart, and the panel's lists and tables taking the room the window
-// gives them. The screenshots of each run are left in the build tree for a
-// person to look at.
+// restart, whether dragged wider or narrower, and the panel's lists and
+// tables taking the room the window gives them. The screenshots of each run
+// are left in the build tree for a person to look at.
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -143,6 +143,22 @@
     ASSERT_EQ(program_.WaitForExit(), 0);
   }
 
+  // Drags the splitter's handle, which lies just left of the editing panel,
+  // by `distance` pixels: to the left (negative) widens the panel, to the
+  // right narrows it. True once the panel's width has followed by at least
+  // five sixths of the distance.
+  bool DragPanelEdge(int distance) {
+    const QRect panel = Rect(program_, "p_Vezerlok");
+    const QPoint handle(panel.left() - 2, panel.center().y());
+    if (panel.isEmpty() || !program_.Drag(handle, handle + QPoint(distance, 0))) return false;
+    const int expected = -distance * 5 / 6;
+    return program_.WaitForState([&](const QJsonObject&) {
+      const QRect now = Rect(program_, "p_Vezerlok");
+      const int widened = now.width() - panel.width();
+      return !now.isEmpty() && (distance < 0 ? widened >= expected : widened <= expected);
+    });
+  }
+
   ProgramDriver program_;
 };
 
@@ -186,12 +202,7 @@
   const QRect table = Rect(program_, "sg_Csucsok");
   ASSERT_FALSE(panel.isEmpty());
 
-  // The splitter's handle lies just left of the panel.
-  const QPoint handle(panel.left() - 2, panel.center().y());
-  ASSERT_TRUE(program_.Drag(handle, handle - QPoint(300, 0)));
-  ASSERT_TRUE(program_.WaitForState([&](const QJsonObject&) {
-    return Rect(program_, "p_Vezerlok").width() >= panel.width() + 250;
-  })) << "dragging the handle widens the panel";
+  ASSERT_TRUE(DragPanelEdge(-300)) << "dragging the handle widens the panel";
   const int dragged = Rect(program_, "p_Vezerlok").width();
   EXPECT_GE(Rect(program_, "sg_Csucsok").width(), table.width() + 250) << "the table widens with the panel";
   const QJsonObject vertices = GridNamed(program_, "sg_Csucsok");
@@ -201,6 +212,18 @@
   Quit();
   StartFramed();
   EXPECT_EQ(Rect(program_, "p_Vezerlok").width(), dragged) << "the panel comes back as wide";
+
+  // Only part of the way back, so that the width to be kept is neither the
+  // one of the first start nor the one kept before.
+  const int wideTable = Rect(program_, "sg_Csucsok").width();
+  ASSERT_TRUE(DragPanelEdge(240)) << "dragging the handle back narrows the panel";
+  const int narrowed = Rect(program_, "p_Vezerlok").width();
+  EXPECT_GT(narrowed, panel.width()) << "still wider than at the first start";
+  EXPECT_LE(Rect(program_, "sg_Csucsok").width(), wideTable - 200) << "the table narrows with the panel";
+
+  Quit();
+  StartFramed();
+  EXPECT_EQ(Rect(program_, "p_Vezerlok").width(), narrowed) << "the panel comes back as narrow";
 }
 
 TEST_F(WindowFit, ThePanelsListAndTablesTakeTheHeightTheWindowGives) {
